The launcher can play a request that runs to its end and a shutdown in flight, but not a client that goes away, which a web server's FastCGI module meets daily. A program that leaks or stalls on a broken connection passes unnoticed.

Please add a command `D N ENV BODY`: one whole request, N requests whose connection is dropped, by turns halfway through the body and after the whole request with the answer unread, then one whole request again. It should answer `ok N SAME first WS PB HC last WS PB HC`, and number "########" as `L` does.

The command parser accepts two request forms. The first reads five fields and takes `R` or `Q`, and the second matches a literal `L` with a count and two paths. In the loop for `L`, a failed `exchange` breaks out, so a connection that ends early is always the program's fault there. No form lets the launcher be the side that leaves.

That gap matters because the launcher stands in for a web server, and a web server's clients leave at any moment. A program has to notice the broken pipe, give up the request, release what it holds and listen again. A mistake in that path is typically a leaked handle, memory that is never freed, or a loop that never returns to listening. None of these shows up when each request is sent in full and its answer is read.

There are two distinct moments at which to leave. If the client goes halfway through the body, the program is waiting for input and its read fails. If it goes after the whole request, the program probably has all the input it needs and meets the failure while writing the answer. These are different code paths in the program, so the new command alternates between them: drops at even zero-based positions stop at half the body, and drops at odd ones send everything.

Dropping connections proves nothing on its own, because the launcher learns nothing from a connection it has closed. I therefore put one whole request before the drops and one after them. The first gives a reference status and answer, and a point at which to measure memory and handles. The last shows that the program still serves, and its answer can be compared with the reference. SAME is 1 only when the status, the size and the bytes all agree.

The last whole request also solves a timing problem. Right after a drop, the program may still be working on the request that was abandoned, so figures taken then could include memory and handles it is about to release. The launcher probably cannot get a new connection until the program has finished with the old one. Measuring after a complete answer therefore gives a fairer comparison with the first measurement, which is also taken after a complete answer.

I considered giving `exchange` another mode, since it already takes a flag as its third argument. However, its callers expect an application status and filled output buffers, and a dropped request has neither. A small separate function, `dropRequest`, is clearer: it connects, writes the head, writes the tail if the whole request is wanted, and closes the handle. It returns whether everything was sent, so its result cannot be confused with an application status.

A write can fail before the launcher chooses to leave, because the program may have closed the connection itself or died. That is not a successful drop, so `dropRequest` reports it as an error of its own. The command then answers with the one-based number of the dropped request and stops. Carrying on would hide the position at which the program went wrong, and that position also tells which kind of drop it was: odd numbers are the ones cut at half the body.

The numbering in the body needs care. The loop for `L` looks for "########", remembers where it stood, and writes a fresh eight-digit number there before each request. Dropped requests need the same treatment, since a request that is sent whole may well be processed although nobody reads the answer. Repeating one identifier could make the program treat the last request as a duplicate, and its answer would then differ for a reason unrelated to dropping.

I move that logic into two helpers instead of copying it. `findMark` returns the position of the eight characters or NULL, and `renumber` writes the next number and rebuilds both buffers, or does nothing without a mark. The position has to be found once and kept, because the first number overwrites the characters that were searched for. The counter stays static, now inside `renumber`, so `L` and `D` draw from a single sequence and do not repeat a number until it wraps at 100000000.

For `L` this changes nothing that matters. The rebuilding still happens before `QueryPerformanceCounter(&t0)`, so it remains outside the measured latency, and it is still inside the overall time that begins at `start`. In a launcher that runs only `L`, the first number is still 00000001. If a `D` runs first, `L` continues from where that command stopped, which is what identifiers need.

Take the line `D 3 env body` as an example. Today the first `sscanf` converts four fields, not five, and the second fails at once because its format begins with the letter L, so the line is not accepted as a request. With the new format `%c %ld %1023s %1023s`, it converts four values: `cmd` is `D`, `count` is 3, and the two paths follow. A line such as `L 3 env body` also converts four values and still reaches the `L` branch.

Suppose the body is `id=########&qty=2` and this is the first numbered command. The opening request carries 00000001. The drops carry 00000002, 00000003 and 00000004: the first and third are cut at half the body, and the second is sent whole. The closing request carries 00000005. If its status and bytes match the first, the answer begins `ok 3 1 first`, followed by the two sets of figures; if they differ, it begins `ok 3 0 first`.

There are a few edge cases. With a count of zero the command makes just the two whole requests, and with a count of one it covers only the drop halfway through the body, so a useful run needs at least two. An application status with its top bit set probably comes back from `exchange` as a negative number without an error text, so for the whole requests I print a fallback text instead of passing NULL to `printf`. The buffers local to the command are freed on every path through one label.

A test built on this should run a few hundred drops and require SAME to be 1 and the handle count to stay level, with some slack for the program's own lazy allocations. Private bytes deserve a looser bound, because a heap may grow before it settles. It should also confirm that `L` still reports all its answers as the same with a numbered body, since that loop now relies on the shared helpers. The description of the commands at the top has to document `D` as well, because whoever writes the tests will look there first.

@@ -24,6 +24,14 @@
  *                        private bytes (KiB) and handle count after the first
  *                        and the last thousand, requests per second, and the
  *                        latencies in ms.
+ *   D N ENV BODY         one whole request, N whose client goes away, one whole
+ *                        request again. The N connections are dropped by turns
+ *                        when half of the body is sent and when all of it is
+ *                        (the answer is not read). "########" as for L.
+ *                        Answer: "ok N SAME first WS PB HC last WS PB HC" with
+ *                        SAME 1 when the last request got the first one's
+ *                        status and bytes, else 0, and the program's use after
+ *                        the first and the last request.
  *   M                    "ok WS PB HC" of the program now.
  *   K                    signals the shutdown event and waits for the exit:
  *                        "ok exit CODE".
@@ -129,6 +137,25 @@
   free(params.data);
 }
 
+/* The place of the request's number in the body ("########"), or NULL. */
+static char* findMark(char* body, size_t bodySize) {
+  for (size_t i = 0; i + 8 <= bodySize; ++i)
+    if (memcmp(body + i, "########", 8) == 0) return body + i;
+  return NULL;
+}
+
+/* Writes the next number at mark and builds the request anew; nothing without a mark. */
+static void renumber(char* mark, const char* env, size_t envSize, const char* body,
+                     size_t bodySize, buffer* head, buffer* tail) {
+  static unsigned long serial;
+  char digits[16];
+  if (!mark) return;
+  snprintf(digits, sizeof digits, "%08lu", ++serial % 100000000UL);
+  memcpy(mark, digits, 8);
+  head->size = tail->size = 0;
+  buildRequest(env, envSize, body, bodySize, head, tail);
+}
+
 static int writeAll(HANDLE h, const char* p, size_t n) {
   while (n > 0) {
     DWORD done = 0;
@@ -200,6 +227,22 @@
   return status;
 }
 
+/* One request whose client goes away: the connection is closed after the head, or
+ * after the whole request with the answer unread. Returns 0 with *error set when
+ * the connection fails before that. */
+static int dropRequest(const buffer* head, const buffer* tail, int whole, const char** error) {
+  HANDLE h = connectPipe();
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = "cannot connect to the pipe";
+    return 0;
+  }
+  int sent = writeAll(h, head->data, head->size) &&
+             (!whole || writeAll(h, tail->data, tail->size));
+  if (!sent) *error = "the connection ended before it was dropped";
+  CloseHandle(h);
+  return sent;
+}
+
 /* The program's handles: wine 8 answers GetProcessHandleCount with 0, so then
  * every handle value is tried (a duplicate of an open one succeeds). */
 static long handleCount(void) {
@@ -247,6 +290,46 @@
 static int compareMs(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The command D: dropped requests between two whole ones; prints the answer line. */
+static void dropRun(const char* env, size_t envSize, char* body, size_t bodySize, long count,
+                    buffer* head, buffer* tail) {
+  buffer first = {0}, last = {0}, err = {0};
+  const char* error = NULL;
+  char* mark = findMark(body, bodySize);
+  long n, ws[2], pb[2], hc[2];
+  int firstStatus, lastStatus, same;
+  renumber(mark, env, envSize, body, bodySize, head, tail);
+  firstStatus = exchange(head, tail, 0, &first, &err, &error);
+  if (firstStatus < 0) {
+    printf("error first request: %s\n", error ? error : "negative status");
+    goto done;
+  }
+  usage(&ws[0], &pb[0], &hc[0]);
+  for (n = 0; n < count; ++n) {
+    renumber(mark, env, envSize, body, bodySize, head, tail);
+    if (!dropRequest(head, tail, n % 2 == 1, &error)) {
+      printf("error dropped request %ld: %s\n", n + 1, error);
+      goto done;
+    }
+  }
+  /* Its answer also shows that the program is done with the dropped ones. */
+  renumber(mark, env, envSize, body, bodySize, head, tail);
+  lastStatus = exchange(head, tail, 0, &last, &err, &error);
+  if (lastStatus < 0) {
+    printf("error last request: %s\n", error ? error : "negative status");
+    goto done;
+  }
+  usage(&ws[1], &pb[1], &hc[1]);
+  same = lastStatus == firstStatus && last.size == first.size &&
+         memcmp(last.data, first.data, last.size) == 0;
+  printf("ok %ld %d first %ld %ld %ld last %ld %ld %ld\n", n, same, ws[0], pb[0], hc[0], ws[1],
+         pb[1], hc[1]);
+done:
+  free(first.data);
+  free(last.data);
+  free(err.data);
 }
 
 static void startProgram(int argc, char** argv) {
@@ -305,8 +388,8 @@
     } else if ((sscanf(line, "%c %1023s %1023s %1023s %1023s", &cmd, envPath, bodyPath, outPath,
                        errPath) == 5 &&
                 (cmd == 'R' || cmd == 'Q')) ||
-               (sscanf(line, "L %ld %1023s %1023s", &count, envPath, bodyPath) == 3 &&
-                (cmd = 'L'))) {
+               (sscanf(line, "%c %ld %1023s %1023s", &cmd, &count, envPath, bodyPath) == 4 &&
+                (cmd == 'L' || cmd == 'D'))) {
       size_t envSize = 0, bodySize = 0;
       char* env = slurp(envPath, &envSize);
       char* body = slurp(bodyPath, &bodySize);
@@ -324,25 +407,18 @@
             printf("ok %d exit %d\n", status, exitCode());
           else
             printf("ok %d\n", status);
+        } else if (cmd == 'D') {
+          dropRun(env, envSize, body, bodySize, count, &head, &tail);
         } else {
           double* ms = malloc(sizeof(double) * (size_t)count);
           long same = 0, firstUse[3] = {0}, n;
           LARGE_INTEGER freq, t0, t1, start;
           QueryPerformanceFrequency(&freq);
           QueryPerformanceCounter(&start);
-          char* mark = NULL;
-          for (size_t i = 0; i + 8 <= bodySize && !mark; ++i)
-            if (memcmp(body + i, "########", 8) == 0) mark = body + i;
+          char* mark = findMark(body, bodySize);
           for (n = 0; n < count; ++n) {
             out.size = err.size = 0;
-            if (mark) {
-              static unsigned long serial;
-              char digits[16];
-              snprintf(digits, sizeof digits, "%08lu", ++serial % 100000000UL);
-              memcpy(mark, digits, 8);
-              head.size = tail.size = 0;
-              buildRequest(env, envSize, body, bodySize, &head, &tail);
-            }
+            renumber(mark, env, envSize, body, bodySize, &head, &tail);
             QueryPerformanceCounter(&t0);
             if (exchange(&head, &tail, 0, &out, &err, &error) < 0) break;
             QueryPerformanceCounter(&t1);
